Restructure how the benchmark script is generated. Today one nested loop draws a paragraph's face, size and length, its tab, its run looks and its words. The draw ranges are bare numbers and the looks are codes explained in a comment, so it is hard to change the mix without disturbing the draw order that reproducibility rests on. Make each paragraph's and each run's draws readable on their own. The same seed and word count must still give the same script. Also, the inch page and the point text area are kept equal only by a comment; a mismatch should fail the build.

The body of `generate` is one outer loop over paragraphs with a loop over runs inside it and a loop over words inside that. Between them they make seven kinds of draw: face, size, paragraph length, tab, look, run length and word. The order of those draws is the contract, because every value comes from one `Lcg`. The present layout hides that order among capping, spacing and bookkeeping.

The numbers are the second difficulty. `between(40, 120)`, `between(0, 4)`, `between(0, 5)` and `between(3, 15)` stand inside the loops, and the meaning of the look draw is split between a comment and two comparisons. If someone wants more bold runs, they have to edit the upper bound, the comment and both conditions together, and nothing ties the three to each other.

The bookkeeping also uses two conventions. The outer loop counts down with `left`, while the inner loops count up with `w` towards `count`. So "is there more of this paragraph" is written as `w < count`, as `w + 1 < count` for the space after a word, and as `count - w` for the cap. They are all correct, but a reader has to check each of them separately.

I want two functions that match the two levels of the data, `drawParagraph` and `drawRun`, both taking the generator by reference. Each one makes its draws from top to bottom in the order they happen now. Both count down: `drawParagraph` lowers the script's remaining words, and `drawRun` lowers the paragraph's remaining words. The question of whether anything is left then becomes a comparison with zero in every place.

The ranges become named constants of a small `DrawRange` struct, and the looks become a table of six entries read by index, just as `kSizes` is already used as a weighted table. Index 1 is bold, index 2 italic, index 3 both, and 0, 4 and 5 are plain, so the table holds the same mapping as the two conditions. A `pick` template replaces the repeated index expression with its casts, and it still calls `between(0, size - 1)`, so each pick consumes the generator exactly as before.

I considered giving every paragraph its own generator, seeded from the script's seed and the paragraph's index. That would stop a new draw in one paragraph from shifting all the later ones. It would also change every script that exists now, and the layout, paste and prompter benchmarks all build theirs through `generate`. Their figures would stop being comparable with earlier ones, so I keep the single stream and only make its order easy to see.

A worked case is a script of 100 words whose first length draw is 70. Today `count` is 70 and `left` becomes 30, and the second paragraph takes the minimum of 30 and a draw of at least 40, which is 30. In the new form `drawParagraph` takes the same minimum and lowers `left` by it, so the paragraphs again have 70 and 30 words. The length is still drawn when the cap decides the result, and that matters for every draw after it.

Inside that paragraph of 30 words, suppose the run draws are 12, 15 and 9. Today `w` goes to 12, then 27, and the last run is capped at 3. Counting down, 30 becomes 18, then 3, and the draw of 9 is capped at 3 again. The last word sees `w + 1 < count` as 30 < 30 today and a remaining count of 0 in the new form, so in both cases no space follows it.

The tab needs the most care. Today it is added inside the run loop when the list holds exactly one piece and words remain. That can only be true straight after the first run, so I draw the first run before the loop, add the tab when words remain, and then draw the other runs. A paragraph always has at least one word, because the outer loop only runs while `left` is positive and the lowest length draw is 40, so the first run is never drawn for an empty paragraph.

The case to check there is a short last paragraph. With 122 words and a first draw of 120, two words remain. The run draw is at least 3, so the first run takes both words, and even if the tab draw came up there is no tab, because `w < count` is 2 < 2. In the new form the remaining count is 0 at that point, which also gives no tab. A word count of zero or below still gives a script without paragraphs.

The other weak point is the page. `buildModel` sets the page in inches, while `buildTextDocument` takes `benchpage::kTextWidth`, which is a constant of its own. The only link between them is the comment that works out 6.5 inches as 468 points. If the margin became 1.25 inches, the model would get a text width of 432 points and the text document would stay at 468. Everything would compile, and the two sides would be compared on different line lengths.

I prefer to state that arithmetic as a `static_assert` and to do the same for the text height, since 9 inches is 648 points. The present values are exact in binary floating point, so an exact comparison is safe for them. A margin such as 0.9 could fail by a rounding error, and whoever picks it would then have to write the point constant as the same expression. I accept that, because a build that stops is better than a silent mismatch. The factor 72 gets a name, which the block's bottom margin uses too, with the same value of 7.2 points.

Two includes belong with this. `std::min` is called with no direct include of `<algorithm>`, and `std::make_shared` in `buildModel` with none of `<memory>`; both probably arrive through other headers today. As the new helpers use `std::min` as well, I include both headers directly. The comment at the top should also say where the draws are made and that the length of a table or the bounds of a range count as part of the order.

A test for this should pin the script rather than the structure. For a few seeds and word counts, including 0, 1 and a count that leaves a very short last paragraph, it should compare faces, sizes, looks, tabs and texts with values recorded from the present `generate`. It should also check that the words add up to the requested count and that no paragraph ends in a space. The page needs no run-time test, because the assertions are checked each time this code is compiled.

@@ -2,7 +2,9 @@
  * Generates the benchmark script from a seed and builds it as the model's paragraphs and runs or
  * as a QTextDocument with the same faces, sizes, styles, width and paragraph spacing. generate
  * draws every choice from one seeded generator in a fixed order, so the same seed and word count
- * give the same script, and adding or reordering a draw changes every choice after it.
+ * give the same script, and adding or reordering a draw changes every choice after it. The draws
+ * are made in drawParagraph and drawRun, in the order they are written there; the length of a
+ * table and the bounds of a range are part of that order's result.
  * characterCount gives the text length that per-character figures are divided by.
  */
 #include "BenchScript.h"
@@ -19,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,84 @@
 
 constexpr std::array<int64_t, 10> kSizes = {12, 12, 12, 12, 14, 14, 18, 24, 36, 72};
 
+struct RunLook {
+    bool bold;
+    bool italic;
+};
+
+// Half of the entries are plain; one each is bold, italic and both.
+constexpr std::array<RunLook, 6> kLooks = {
+    {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}, {false, false}}};
+
+// The bounds of a draw, both included.
+struct DrawRange {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr DrawRange kParagraphWords{40, 120};
+constexpr DrawRange kRunWords{3, 15};
+// One drawn value in this many gives a paragraph with a tab.
+constexpr int64_t kTabOneIn = 5;
+
+constexpr double kInchPoints = 72;
+
+// The model takes its page in inches and the text document its text area in points: both must
+// describe the same area, or the two sides break their lines at different widths.
+static_assert((benchpage::kWidthInches - 2 * benchpage::kMarginInches) * kInchPoints == benchpage::kTextWidth,
+              "the page in inches and the text width in points differ");
+static_assert((benchpage::kHeightInches - 2 * benchpage::kMarginInches) * kInchPoints == benchpage::kTextHeight,
+              "the page in inches and the text height in points differ");
+
+int64_t draw(Lcg& rng, const DrawRange& range)
+{
+    return rng.between(range.low, range.high);
+}
+
+template <typename T, size_t N>
+const T& pick(Lcg& rng, const std::array<T, N>& table)
+{
+    return table[size_t(rng.between(0, int64_t(N) - 1))];
+}
+
+// Draws a look, a length and the words of one run. `left` is the number of words the paragraph still
+// needs; the run takes no more than that and lowers it.
+BenchScript::Piece drawRun(Lcg& rng, int64_t& left)
+{
+    BenchScript::Piece piece;
+    const RunLook& look = pick(rng, kLooks);
+    piece.bold = look.bold;
+    piece.italic = look.italic;
+    for (int64_t n = std::min(left, draw(rng, kRunWords)); n > 0; --n) {
+        piece.text += pick(rng, kWords);
+        --left;
+        // Words are joined by single spaces, across runs too, with none after the paragraph's last
+        // word.
+        if (left > 0)
+            piece.text += U' ';
+    }
+    return piece;
+}
+
+// Draws one paragraph. `left` is the number of words the script still needs, at least 1; the paragraph
+// takes no more than that and lowers it, so the last one can have fewer words than the range gives.
+BenchScript::Paragraph drawParagraph(Lcg& rng, int64_t& left)
+{
+    BenchScript::Paragraph p;
+    p.face = rng.between(0, 1) == 0 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
+    p.size = pick(rng, kSizes);
+    int64_t ownLeft = std::min(left, draw(rng, kParagraphWords));
+    left -= ownLeft;
+    const bool withTab = rng.between(0, kTabOneIn - 1) == 0;
+    p.pieces.push_back(drawRun(rng, ownLeft));
+    // A tab after the first run, as in a cue or a timing column, when more text follows it.
+    if (withTab && ownLeft > 0)
+        p.pieces.push_back(BenchScript::Piece{std::u32string(), false, false, true});
+    while (ownLeft > 0)
+        p.pieces.push_back(drawRun(rng, ownLeft));
+    return p;
+}
+
 } // namespace
 
 BenchScript BenchScript::generate(int64_t words, uint32_t seed)
@@ -42,39 +124,8 @@
     BenchScript script;
     Lcg rng{seed};
     int64_t left = words;
-    while (left > 0) {
-        Paragraph p;
-        p.face = rng.between(0, 1) == 0 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
-        p.size = kSizes[size_t(rng.between(0, int64_t(kSizes.size()) - 1))];
-        // The last paragraph takes only what is left: with 100 words and a first draw of 70, the
-        // second paragraph has min(30, draw) = 30 words, fewer than 40.
-        const int64_t count = std::min(left, rng.between(40, 120));
-        left -= count;
-        // One drawn value in five gives a paragraph with a tab.
-        const bool withTab = rng.between(0, 4) == 0;
-        int64_t w = 0;
-        while (w < count) {
-            Piece piece;
-            // Six looks: 1 bold, 2 italic, 3 both, and 0, 4 and 5 plain.
-            const int64_t look = rng.between(0, 5);
-            piece.bold = look == 1 || look == 3;
-            piece.italic = look == 2 || look == 3;
-            // Capped so that a run never goes past the paragraph's word count.
-            const int64_t runWords = std::min(count - w, rng.between(3, 15));
-            for (int64_t i = 0; i < runWords; ++i, ++w) {
-                piece.text += kWords[size_t(rng.between(0, int64_t(kWords.size()) - 1))];
-                // Words are joined by single spaces, across runs too, with none after the
-                // paragraph's last word.
-                if (w + 1 < count)
-                    piece.text += U' ';
-            }
-            p.pieces.push_back(std::move(piece));
-            // A tab after the first run, as in a cue or a timing column.
-            if (withTab && p.pieces.size() == 1 && w < count)
-                p.pieces.push_back(Piece{std::u32string(), false, false, true});
-        }
-        script.paragraphs.push_back(std::move(p));
-    }
+    while (left > 0)
+        script.paragraphs.push_back(drawParagraph(rng, left));
     return script;
 }
 
@@ -91,7 +142,8 @@
 
 void buildModel(const BenchScript& script, FTControl* control, FTDocument& document)
 {
-    // The same page as buildTextDocument: 8.5 − 2 × 1 = 6.5 in, or 468 points of text width.
+    // The same page as buildTextDocument: 8.5 − 2 × 1 = 6.5 in, or 468 points of text width, which
+    // the assertions at the top of this file check.
     document.setPageSize(benchpage::kWidthInches, benchpage::kHeightInches);
     document.setMargins(benchpage::kMarginInches, benchpage::kMarginInches, benchpage::kMarginInches,
                         benchpage::kMarginInches);
@@ -133,7 +185,7 @@
     QTextCursor cursor(&document);
     QTextBlockFormat block;
     // 0.1 in × 72 = 7.2 points below each block, as the model's space after each paragraph.
-    block.setBottomMargin(benchpage::kAfterSpaceInches * 72);
+    block.setBottomMargin(benchpage::kAfterSpaceInches * kInchPoints);
     bool first = true;
     for (const BenchScript::Paragraph& source : script.paragraphs) {
         // A new QTextDocument already holds one empty block: the first paragraph takes its format
